The analysis benchmark is meant to time the PDF of a handed-in test, but it builds a sheet and grades it straight away, so all 20 questions go in unanswered. Its figure therefore says little about what a pupil with a filled-in test waits for, and a slowdown in writing the given answers would go unnoticed. Please also measure the analysis of the same questions with answers filled in, under the name BM_AnsweredAnalysisPdf. Keep BM_AnalysisPdf as the blank case so that figures stay comparable by name. Both should report how many questions count as answered.

BM_AnalysisPdf composes a test from seed 2026, builds the sheet with `Holders`, and calls `sheet.Grade(grades)` directly after `sheet.Build`. Nothing puts a text into a control or selects a choice box between those two calls. The record passed to `WriteAnalysisPdf` therefore describes a test handed in blank, although the comment at the top speaks of a handed-in test in general.

This matters because the analysis PDF consists of each question, the pupil's answer, its grade and the solution. With a blank sheet the answer part is probably close to empty, so any cost in drawing fractions, several fields or a chosen letter stays out of the timing. The blank case is still worth having as a lower bound, so I keep it and put an answered case beside it.

The two cases should differ in nothing but the answers. I turn the present body into a shared `AnalysisPdf(state, answered)` and leave two thin benchmark functions on top of it. The seed, canvas, sheet size and output path are then the same for both, and the difference between the two timings comes from the answers. An `Arg(0)`/`Arg(1)` pair would also work, but Google Benchmark would then report the names with a suffix, and a comparison by the name BM_AnalysisPdf would lose its match. The wrapper keeps that name.

The filling has to work for whatever trainers the seed picks, so it relies only on the public `EntryItem` fields. An edit with a `RightLetter` gets that letter, and otherwise an edit with a `Key` gets the key, since that is the text grading accepts. All other edits get "7". A single digit fits any `Max` an edit may have, and as a denominator it is not zero. I make no attempt to work out the right numbers, because that would repeat the trainers' arithmetic here. The result is probably a mixture of right and wrong answers, which is closer to a real test than 20 perfect ones.

Choice boxes need some care. An edit on such a line is shown only when its `Group` shares a bit with the chosen box's value, so typing into all fields would produce a state no pupil can reach. I pick one box per question, mark it `Selected`, and type only into the edits that share a bit with it. `AddEntry` puts new items at the head of the list, so the last `ekChoice` item found is the first one the trainer made. I take that one because the later boxes are more likely to stand for something like "no solution", which would open no fields. That is a guess about the trainers, but a wrong guess only means less text on the page.

`TestSheet::Click` would be the more faithful way to choose a box, but it takes image coordinates, and the benchmark would then have to know where each box is drawn. Setting `Selected` directly is simpler. Because it bypasses whatever the click does to the controls, I also call `SetVisible(true)` on each edit that receives a text. After the filling, `CollectAnswers` copies the texts into the entries, which its declaration asks for before reading or grading. The whole step sits between `Build` and `Grade`, so the grades and the record both see the answers, and none of it falls inside the timed loop.

Take an edit with `RightLetter` 'C' on a line without choice boxes. At present its holder receives no text from the benchmark before `Grade`, so the question counts as unanswered. In the answered run the holder contains "C" and the entry's `Text` receives it through `CollectAnswers`. Now take an edit without a letter or key on a line whose chosen box has `Group` 1. If the edit's `Group` is 3, then 3 & 1 is 1 and it gets "7". If its `Group` is 2, then 2 & 1 is 0 and it stays empty.

A benchmark that silently fills nothing in would be worse than none, so both cases report the number of questions whose recorded grade is not `AnswerGrade::Empty`. A badly written answer counts as answered, because the pupil did write something. I use `SetLabel` and not a user counter, because as far as I know the library's CSV reporter expects the same counters in every benchmark of a run, and the worksheet benchmark has none. The label is the one visible addition to BM_AnalysisPdf's output.

What the blank case times does not change: with `answered` false the filling is skipped, and the loop still calls `WriteAnalysisPdf` with the same arguments. The label is set after the loop and before `FreeAll`. It reads only the record, which holds its own strings and grades, so the order relative to freeing the sheet would not matter anyway.

The check is to run both analysis benchmarks and compare the labels. The blank one should say "0 of 20 answered", and the other should come near 20. A clearly lower number would mean that some trainer reads its answer from something this filling does not set, and that would have to be looked at before trusting the timing. The only other cost is one more benchmark in each full run.

@@ -1,15 +1,19 @@
 // SPDX-FileCopyrightText: 2026 The Torvinka authors
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The test on paper as the teacher and the pupil wait on it: writing the
-// worksheet and answer key of a fixed seed, and the analysis of a handed-in
-// test, each a whole PDF at print resolution into a temporary folder; and
-// appending one record to results.csv (flushed to the disk each time).
+// worksheet and answer key of a fixed seed, and the analysis of a test handed
+// in blank and of the same test with its answers filled in, each a whole PDF at
+// print resolution into a temporary folder; and appending one record to
+// results.csv (flushed to the disk each time).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QDir>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <string>
 
+#include "answers/entry_item.h"
 #include "drawing/draw_state.h"
 #include "drawing/forms/place.h"
 #include "drawing/placement.h"
@@ -52,7 +56,48 @@
     std::unique_ptr<AnswerControl> MakeBar(int, int, int, int) override { return MakeTextHolder(); }
 };
 
-void BM_AnalysisPdf(benchmark::State& state) {
+// What is typed into an edit: the right letter or the accepted text where the
+// item holds one, else a single digit, which fits any length limit.
+ShortString TypedAnswer(const EntryItem& edit) {
+    if (edit.RightLetter) return ShortString(1, edit.RightLetter);
+    if (!edit.Key.empty()) return edit.Key;
+    return "7";
+}
+
+// The choice box made first (a list holds its items in reverse order), or
+// nullptr on an answer line without boxes.
+EntryItem* FirstChoiceBox(EntryItem* entries) {
+    EntryItem* box = nullptr;
+    for (EntryItem* e = entries; e; e = e->Next)
+        if (e->Kind == ekChoice) box = e;
+    return box;
+}
+
+// Fills in the sheet as a pupil can: one box chosen where there are boxes, and
+// a text in every edit that this choice shows.
+void FillAnswers(TestSheet& sheet) {
+    for (EntryItem* entries : sheet.Entries) {
+        EntryItem* box = FirstChoiceBox(entries);
+        if (box) box->Selected = true;
+        for (EntryItem* e = entries; e; e = e->Next) {
+            if (e->Kind != ekEdit || !e->Control) continue;
+            if (box && !(e->Group & box->Group)) continue;
+            e->Control->SetVisible(true);
+            e->Control->SetText(TypedAnswer(*e));
+        }
+    }
+    sheet.CollectAnswers();
+}
+
+// "17 of 20 answered": a badly written answer counts, an empty one does not.
+std::string AnsweredLabel(const TestRecord& record) {
+    const auto n = std::count_if(record.Questions.begin(), record.Questions.end(),
+                                 [](const QuestionRecord& q) { return q.Grade != AnswerGrade::Empty; });
+    return std::to_string(n) + " of " + std::to_string(kTestQuestions) + " answered";
+}
+
+// The analysis of one fixed test, handed in blank or with its answers filled in.
+void AnalysisPdf(benchmark::State& state, bool answered) {
     const QString path = Folder().filePath(QStringLiteral("analysis.pdf"));
     QtCanvas sheetImage(576, 1024);
     CurCanvas = &sheetImage;
@@ -61,6 +106,7 @@
     TestSheet sheet;
     Holders holders;
     sheet.Build(false, 10, 576, 1280, 973, holders);
+    if (answered) FillAnswers(sheet);
     std::array<int, kTestQuestions> grades{};
     sheet.Grade(grades);
     const TestRecord record = MakeTestRecord(sheet, grades, false, 1, 600, 1772000000);
@@ -68,10 +114,16 @@
         QString error;
         if (!WriteAnalysisPdf(path, sheet, record, error)) state.SkipWithError("not written");
     }
+    state.SetLabel(AnsweredLabel(record));
     sheet.FreeAll();
     CurCanvas = nullptr;
 }
+
+void BM_AnalysisPdf(benchmark::State& state) { AnalysisPdf(state, false); }
 BENCHMARK(BM_AnalysisPdf)->Unit(benchmark::kMillisecond);
+
+void BM_AnsweredAnalysisPdf(benchmark::State& state) { AnalysisPdf(state, true); }
+BENCHMARK(BM_AnsweredAnalysisPdf)->Unit(benchmark::kMillisecond);
 
 void BM_AppendRecord(benchmark::State& state) {
     const std::string path = Folder().filePath(QStringLiteral("results.csv")).toStdString();
